The media information tests check the container kind, and most of the video information record, on bytes in memory only. The program works from paths, yet containerKind is not called with a file at all, and the table rows of the video information test are not read back through readMediaInfo. The FourCC test reads a single good file.

Please have the table cases hold for real files too, including files that run past the header or stop inside it, and check that the size probe is asked only for the video rows. No existing check should be lost.

The loop in the container kind table calls containerKindOf, which receives the head as bytes and the path as text. It never opens anything, so paths such as /m/x.avi do not have to exist. That is fine for the decision itself, but the program starts from a file on disk. containerKind(path) is the function that does this, and its promise is the same decision over the file's first 12 bytes. Nothing in this loop holds it to that promise.

The video information loop has the same shape. Each row builds a record m with mediaInfoOf and compares codec, width, height, dimensions and kind with the expected values. readMediaInfo is the reader that takes a path, and after the loop it is called with an empty QString, which says nothing about opening and reading a file. A mistake in how many bytes it reads, or in how it treats a short file, would leave these rows green.

In the FourCC test, the lines before the zero-beep check read one good file and check its code and its name. The names of the other codes are tested through fourccDisplayName, which takes a string. A code outside the table is the interesting one here: MJPG has the name "Codec inconnu", and reading it from a file has to give that name without a beep, because the beep belongs to a file that cannot be read.

The cause is the same in the three places: the tables exist, but they drive only the functions that work in memory. I therefore want to reuse the rows instead of writing a second set of expectations. A separate table for files would repeat the bytes and the expected kinds, and the two copies could drift apart. If each row is also written to a file inside the existing loop, a row added later covers both functions at once.

To write a row I add a small helper, onDisk, which takes the row's path and head. It places the whole row path below a new directory from freshDir, and writeFile creates the missing parents. Keeping the whole path matters, and not just the last component, because the row /m.d/noext is about a dot in a parent directory. The new directory per call matters as well, because several video rows share the path /v/a.avi, and I do not want one row to read what another has left.

The second helper, expectSameInfo, compares two MediaInfo records field by field. MediaInfo declares no equality operator, and the header is not part of this work. Five separate comparisons are also more useful on failure, since the output names the field that differs. The helper takes a short text that is printed with each failure, and the loop passes the row's path there.

Take the WAVE row, whose path is /m/x.avi, as an example. Today the loop passes the 12 bytes to containerKindOf and expects "wav", and no file is involved. With the new lines the same 12 bytes also go into a file whose path ends in /m/x.avi, and containerKind on that file has to answer "wav" too. The row with an empty head and the name x.mov becomes an empty file, which still has to give "mov".

The rows contain little beyond a signature, so they cannot show where reading stops. I add a test for that limit. A file made of 12 filler bytes followed by a RIFF head with the AVI form has its signature just past the first 12 bytes. Under the name late.avi it has to be "dat", because the name claims a kind without the signature, and under late.bin it has to be "bin". The opposite case is a real signature followed by 4096 further bytes, which must not change the kind.

For the video record, the limit is 192 bytes. I build a header with 640, 480 and MJPG and put a second full header behind it with 320, 200 and another code. Today no check covers such a file. With the new test, readMediaInfo has to return the record of the first header alone, so dimensions is "640x480" and codec is "MJPG". A reader that took its values from the wrong offset in the longer file would probably pick up something from the second header.

Files that stop early need more care. When a header is cut at 190 bytes, only two of the four bytes of the code at offset 188 are left. I do not want to state what codec should be then, because no rule that I know of settles it. What does follow from the contract is that readMediaInfo and mediaInfoOf agree on the same bytes. So the test compares the two functions at cuts around the size fields and the code, and leaves the choice of value to the program.

The probe fits into the same loop at little cost. A CountingProbe without an answer must leave the header's values in place, so the record read with it has to equal m in every row. It also records the paths it is asked about. The header says that a video takes the native size from the probe whether its own size is known or is 2x2, and that 1x1 means no picture. I therefore expect exactly one question for each row that is not 1x1, and none for the others.

In the FourCC test I loop over the same cases and write each code into a file, but I skip the empty one. aviHead replaces the 4 bytes at 188 with the code it is given, so an empty code would shorten the header to 188 bytes and turn the case into an unreadable file. That is a different situation, which would add a beep. The zero-beep check stays after the new loop, so it now covers these files as well.

The test on the generated AVI gains the same agreement on a file that no test code has laid out. containerKind has to match the kind in the record, readFourcc has to return the tag that ffprobe prints, and mediaInfoOf over the first 192 bytes has to equal the record read from the path. These checks sit at the end of that test, where m and f are already available, so the tools do not run a second time.

No existing expectation changes, and nothing outside the tests is touched. The new checks rest on what the header promises for the path functions and on values the tables already contain. The main cost is a few dozen small files in the sandbox, which should be negligible. The comment at the top of the file also has to change, since the hand-made headers are now used both as bytes and as files.

@@ -1,5 +1,5 @@
 // Container kinds by signature, the video information record, and the FourCC names, on hand-made
-// headers and on an AVI made by ffmpeg (read back by ffprobe).
+// headers, given as bytes and as files, and on an AVI made by ffmpeg (read back by ffprobe).
 #include "library/mediainfo.h"
 
 #include "platform/videoprobe.h"
@@ -37,6 +37,24 @@
     // left(4) keeps a longer code from growing the header past byte 191.
     b.replace(188, 4, fourcc.left(4));
     return b;
+}
+
+// Writes a table row's head to a real file and returns its path. The row's path is kept whole below a
+// new directory, so its extension and a dot in a parent directory still count, and no two rows share
+// a file.
+QString onDisk(const char *path, const QByteArray &head)
+{
+    return writeFile(freshDir(QStringLiteral("row")) + QString::fromUtf8(path), head);
+}
+
+// Compares two records field by field; `what` names the case in a failure.
+void expectSameInfo(const MediaInfo &got, const MediaInfo &want, const char *what)
+{
+    EXPECT_EQ(got.codec, want.codec) << what;
+    EXPECT_EQ(got.dimensions, want.dimensions) << what;
+    EXPECT_EQ(got.width, want.width) << what;
+    EXPECT_EQ(got.height, want.height) << what;
+    EXPECT_EQ(got.kind, want.kind) << what;
 }
 
 // Probe double that records every path it is asked about, checks that the timeout passed is
@@ -84,8 +102,24 @@
         {QByteArray(), "/m.d/noext", ""},
         {QByteArray("RIF"), "/m/x.wav", "wav"}, // too short for a signature
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(containerKindOf(c.head, QString::fromUtf8(c.path)), QLatin1String(c.kind)) << c.path;
+        // The same bytes in a file of that name.
+        EXPECT_EQ(containerKind(onDisk(c.path, c.head)), QLatin1String(c.kind)) << c.path << " on disk";
+    }
+}
+
+// A file's head is its first 12 bytes. A signature that starts after them does not count, and what
+// follows a signature does not change the kind.
+TEST(MediaInfo, ContainerKindReadsOnlyTheHead)
+{
+    const QByteArray filler(12, 'x');
+    EXPECT_EQ(containerKind(onDisk("/m/late.avi", filler + riff("AVI "))), QStringLiteral("dat"));
+    EXPECT_EQ(containerKind(onDisk("/m/late.bin", filler + riff("AVI "))), QStringLiteral("bin"));
+
+    const QByteArray tail(4096, '\xFF');
+    EXPECT_EQ(containerKind(onDisk("/m/long.bin", riff("AVI ") + tail)), QStringLiteral("avi"));
+    EXPECT_EQ(containerKind(onDisk("/m/long.avi", riff("WAVE") + tail)), QStringLiteral("wav"));
 }
 
 // When the header gives no size, the rows expect 2x2 for the kinds taken as video and 1x1 for
@@ -120,10 +154,36 @@
         // dimensions must agree with the width and height fields in every row.
         EXPECT_EQ(m.dimensions, QStringLiteral("%1x%2").arg(c.width).arg(c.height)) << c.path;
         EXPECT_EQ(m.kind, QLatin1String(c.kind)) << c.path;
+        // The same bytes in a file of that name give the same record.
+        const QString file = onDisk(c.path, c.head);
+        expectSameInfo(readMediaInfo(file), m, c.path);
+        // A probe that finds no size changes nothing. It is asked once for a video, else not at all.
+        CountingProbe silent;
+        expectSameInfo(readMediaInfo(file, &silent), m, c.path);
+        EXPECT_EQ(silent.asked, (m.isAudio() ? QStringList() : QStringList{file})) << c.path;
     }
     // A blank path with no head, and an empty path read from disk, both give an empty record.
     EXPECT_TRUE(mediaInfoOf(QByteArray(), QStringLiteral("  ")).isEmpty());
     EXPECT_TRUE(readMediaInfo(QString()).isEmpty());
+}
+
+// The record comes from the file's first 192 bytes: a file that goes on after them gives the record of
+// those bytes alone, and a file that ends inside them gives the record of the bytes it has.
+TEST(MediaInfo, RecordComesFromTheHeader)
+{
+    const QString path = QStringLiteral("/v/clip.avi");
+    const QByteArray head = aviHead(640, 480, "MJPG");
+    const MediaInfo whole = mediaInfoOf(head, path);
+    EXPECT_EQ(whole.codec, QStringLiteral("MJPG"));
+    EXPECT_EQ(whole.dimensions, QStringLiteral("640x480"));
+    // A second header with other values stands right behind the first one.
+    expectSameInfo(readMediaInfo(onDisk("/v/clip.avi", head + aviHead(320, 200, "H264"))), whole, "long file");
+    // Cuts before, inside and after the sizes at 64 and 68, and inside the code at 188.
+    for (const int cut : {12, 64, 66, 68, 72, 188, 190, 191}) {
+        SCOPED_TRACE(cut);
+        const QByteArray part = head.left(cut);
+        expectSameInfo(readMediaInfo(onDisk("/v/clip.avi", part)), mediaInfoOf(part, path), "cut file");
+    }
 }
 
 // The media layer is asked only for a video, and only when the caller hands it over.
@@ -173,6 +233,16 @@
     const FourccName read = readFourcc(writeFile(dir + QStringLiteral("a.avi"), aviHead(1, 1, "DivX")));
     EXPECT_EQ(read.code, QStringLiteral("DivX")); // case kept
     EXPECT_EQ(read.name, QStringLiteral("DivX 4"));
+    // The table's codes read from files: the code as written, and the same name. The empty code is left
+    // out, as it would make a header too short to read.
+    for (const auto &c : cases) {
+        if (qstrlen(c.code) != 4)
+            continue;
+        const FourccName r = readFourcc(onDisk("/v/code.avi", aviHead(1, 1, c.code)));
+        EXPECT_EQ(r.code, QString::fromLatin1(c.code)) << c.code;
+        EXPECT_EQ(r.name, QString::fromLatin1(c.name)) << c.code;
+    }
+    // No beep for a file that can be read, even when its code is outside the table.
     EXPECT_EQ(fakes.prompter.beeps, 0);
     // A missing file and one cut to 190 bytes, short of the code's end at byte 192, both give the
     // read-error name. Each beeps once, two beeps in all.
@@ -213,4 +283,8 @@
     EXPECT_EQ(QString::number(m.height), f[2]);
     // The tag ffmpeg wrote gives the same display name as the hand-made XVID header.
     EXPECT_EQ(readFourcc(file).name, QStringLiteral("Xvid"));
-}
+    EXPECT_EQ(readFourcc(file).code, f[0]);
+    // The kind by path, and the record of the first 192 bytes alone, agree with the file's record.
+    EXPECT_EQ(containerKind(file), m.kind);
+    expectSameInfo(mediaInfoOf(readFile(file).left(192), file), m, "clip.avi");
+}
